The two merge tests each repeat the same preparation: load S_01.eex, append an army entry in the editor, let lcjtool change the file, and read the result back. They also repeat the check that a declined save leaves the file alone and the editor modified. Local variables duplicate what the test harness already keeps about the opened file, and the lcjtool helper has an output option that no test uses. State the shared scenario and the shared check once, so that each test shows mainly what is particular to it. All test cases and checks must stay as strict as they are.

Both tests start from the same situation: the editor holds an unsaved army entry while lcjtool has changed the same file on disk. Today each test builds that situation by hand. It calls loadSample(S01), clicks Command3, runs lcjtoolEdit on the path and reads the file into disk. Only the JSON given to lcjtool differs, so the reader has to compare two blocks to find the one part that matters. Only the first block has a comment saying that Command3 appends an army entry.

The second repetition is the outcome of a declined save. Under Escape in the first test, and under Enter in the conflict test, the same two checks follow: the file equals disk, and form->isModified() is true. Together they state one rule, namely that nothing was written and the edit is still pending. That rule deserves one name, so that a later case cannot take over only half of it.

Some of the locals are also unnecessary. The harness behind JunbenDriver keeps the file opened last in path and its bytes before opening in original, and written() reads that file again. The tests declare a local path that hides the member, and the first test reads the file into loaded right after loading it. Since open() writes exactly the bytes it stores in original, and loading a scenario should not write to it, original serves the same purpose as loaded. I use the members and drop the locals.

lcjtoolEdit carries a third parameter, out, which appends -o and a target path to the arguments. The three calls in the two tests pass only a scenario and the JSON, so out is always empty and the isEmpty() branch never runs. The helper is a private member of a test class, so no other file can depend on that parameter. Without it the argument list is fixed and can go straight into runLcjtool, and the comment only has to say that the scenario is changed in place.

For the shared preparation I add appendWhileLcjtoolEdits, which takes the JSON and returns the file as lcjtool left it. Returning those bytes suits both tests, because each needs disk as its reference afterwards. I considered moving the preparation into init(), but the JSON differs per test and the bytes would then have to live in another member. A function with one argument keeps the difference visible at the call.

Take the Escape row of the first test. Under the present lines, path, loaded and disk are filled by separate statements, lcjtool gets {"allies": {"0": {"x": 12}}}, and the checks compare test::readFile(path) with disk. Under the new lines, one call with that same JSON returns disk, and verifyNotSaved(disk) compares written() with it and then requires isModified(). The same file is read at the same moments, so the row passes or fails under the same conditions. The comparison file both.eex now starts from original instead of loaded, which are the same bytes.

In the conflict test, the row with answer -1 sends {"append_army": 1} to lcjtool and presses Enter in the real box. It still checks that the default button is 不写入 before it calls the shared check. For answers 0 and 1 the test goes on to compare the size of the written file with disk.size(). That comparison is what shows that one entry was appended and not two, so it stays in this test, now through written().

There is one catch in moving Qt Test macros into a helper. When QCOMPARE fails, it returns from the function it stands in, which is now verifyNotSaved and not the test. Both callers return immediately after the helper, so no later check runs on a failed state. The failure is still recorded against the current test and data row. The reported line will be inside the helper, but the row name, such as Escape or Enter, still tells which case failed. The harness already does the same in noMessages().

I leave the DialogKeys setup and the save itself in each test. They look alike, but the first test always uses real boxes and presses the key of its row, whereas the second switches between real boxes and a scripted answer. A helper covering both would need parameters that hide exactly what the rows vary. The final success checks also stay separate, because one compares whole contents with both.eex and the other compares sizes.

Both new helpers belong in the private section above the slots, so that Qt Test does not treat them as test functions. The test names and data rows keep their names, so selecting a single case on the command line works as before. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the two Enter rows, the Escape row and the two rows that take one side's entries still pass with the same expectations.

@@ -13,15 +13,28 @@
 
     const QString S01 = QStringLiteral("S_01.eex");
 
-    // lcjtool's scenario edit of `edits` on `scenario` (in place, or into `out`).
-    void lcjtoolEdit(const QString& scenario, const QByteArray& edits, const QString& out = {}) {
-        QStringList args{QStringLiteral("scenario"), QStringLiteral("edit"), scenario,
-                         dir->write(QStringLiteral("edits.json"), edits)};
-        if (!out.isEmpty())
-            args << QStringLiteral("-o") << out;
-        const test::OutsideRun run = test::runLcjtool(args);
+    // lcjtool's scenario edit of `edits` on `scenario`, in place.
+    void lcjtoolEdit(const QString& scenario, const QByteArray& edits) {
+        const test::OutsideRun run =
+            test::runLcjtool({QStringLiteral("scenario"), QStringLiteral("edit"), scenario,
+                              dir->write(QStringLiteral("edits.json"), edits)});
         if (run.code != 0)
             qFatal("lcjtool: %s", qPrintable(run.err));
+    }
+
+    // Loads S_01.eex and appends an army entry in the editor, not saved; then lcjtool makes
+    // `edits` on the file. Returns the file as lcjtool left it.
+    QByteArray appendWhileLcjtoolEdits(const QByteArray& edits) {
+        loadSample(S01);
+        click("Command3"); // the editor appends an army entry
+        lcjtoolEdit(path, edits);
+        return written();
+    }
+
+    // The save wrote nothing: the file is still `disk`, and the editor still holds its edit.
+    void verifyNotSaved(const QByteArray& disk) {
+        QCOMPARE(written(), disk);
+        QVERIFY(form->isModified());
     }
 
 private slots:
@@ -38,13 +51,9 @@
     }
     void anotherFramesChangeIsMerged() {
         QFETCH(int, key);
-        const QString path = loadSample(S01);
-        const QByteArray loaded = test::readFile(path);
-        click("Command3"); // the editor appends an army entry
-        lcjtoolEdit(path, R"({"allies": {"0": {"x": 12}}})");
-        const QByteArray disk = test::readFile(path);
+        const QByteArray disk = appendWhileLcjtoolEdits(R"({"allies": {"0": {"x": 12}}})");
         // Both edits made by lcjtool on the file as loaded: what the merge must give.
-        const QString both = dir->write(QStringLiteral("both.eex"), loaded);
+        const QString both = dir->write(QStringLiteral("both.eex"), original);
         lcjtoolEdit(both, R"({"append_army": 1, "allies": {"0": {"x": 12}}})");
         prompts.realBoxes = true;
         test::DialogKeys keys({key, key});
@@ -56,12 +65,11 @@
                 keys.seen[0].text.contains(QStringLiteral("编辑器中的改动：\n  我军出场人物 6 ")),
             qPrintable(keys.seen[0].text));
         if (key == Qt::Key_Escape) {
-            QCOMPARE(test::readFile(path), disk);
-            QVERIFY(form->isModified());
+            verifyNotSaved(disk);
             return;
         }
         QCOMPARE(keys.seen.size(), 1);
-        QCOMPARE(test::readFile(path), test::readFile(both));
+        QCOMPARE(written(), test::readFile(both));
         QVERIFY(!form->isModified());
     }
 
@@ -75,10 +83,7 @@
     }
     void armyAppendedOnBothSidesIsAConflict() {
         QFETCH(int, answer);
-        const QString path = loadSample(S01);
-        click("Command3");
-        lcjtoolEdit(path, R"({"append_army": 1})");
-        const QByteArray disk = test::readFile(path);
+        const QByteArray disk = appendWhileLcjtoolEdits(R"({"append_army": 1})");
         test::DialogKeys keys({Qt::Key_Enter, Qt::Key_Enter});
         prompts.realBoxes = answer < 0;
         if (answer >= 0)
@@ -89,11 +94,10 @@
                  qPrintable(prompts.questions[0]));
         if (answer < 0) {
             QCOMPARE(keys.seen[0].defaultButton, QStringLiteral("不写入"));
-            QCOMPARE(test::readFile(path), disk);
-            QVERIFY(form->isModified());
+            verifyNotSaved(disk);
             return;
         }
-        QCOMPARE(test::readFile(path).size(), disk.size());
+        QCOMPARE(written().size(), disk.size());
         QVERIFY(!form->isModified());
     }
 };
